When a measurement in bench_editorload goes wrong, the report does not say so. A child process that crashes or raises an error leaves zero figures, and a zero time even wins as the best of the runs. An incompletely written test document, or a temporary folder that cannot be made, also goes by without a word.

Say on standard error what failed, for which measurement and file, and why, as far as that is known. A failed run must not count as the best one. The report of successful runs stays as it is.

RunChild starts the measurement through popen and expects seven numbers from fscanf. If fewer arrive, it skips the two memory assignments, calls pclose without looking at its result and returns the TResult as it stands, which for a child that printed nothing is all zeros. The child's standard error goes to /dev/null, so whatever it had to say about its own death is lost as well. A failed popen takes the same silent way out.

Best then makes this worse. It keeps a result when i is 0 or when r.Seconds is smaller than best.Seconds, and a failed run has Seconds 0. Take three runs of 1.20 s, a crash, and 1.10 s. The first run sets best to 1.20, the crash replaces it because 0 is less than 1.20, and 1.10 is not less than 0, so Best returns 0 seconds. With my change the crash is passed over and 1.10 is returned. A benchmark that looks perfect because it crashed is the worst kind of wrong figure, so this belongs with the diagnostics.

I need a way to tell a failed run from a fast one. Treating Seconds equal to 0 as failure would be a guess from a value, and a partly parsed line could leave Seconds non-zero with the rest missing. A Valid flag in TResult, set only when all seven numbers were read, states exactly what is meant. Best takes a result only when it is valid and either none has been kept yet or it is faster. When every run succeeds, that selects the same run as today, ties included, since the comparison stays strict.

For the reason, there are two sources. The first is the status from pclose, which tells a signal from an exit status. A small function, ChildEnd, turns it into text, including the case where pclose itself returns -1. The command goes through a shell, so depending on the shell a crash may appear as an exit status of 128 plus the signal number instead of a signal. Either form is enough to recognise a crash, so I print what the status says and do not try to translate it back.

The second source is the error text itself. Today an exception that leaves Measure ends the child through std::terminate, and its message goes to the discarded standard error. I could stop discarding that stream, but then any warning the Qt platform plugin prints would mix with the report on every run, good or bad. Instead main catches std::exception around Measure, prints what() on standard output and returns 1. The parent is already reading that stream, so it can show the text.

That means the parent has to keep what it read. fscanf consumes input and gives no text back, so I read one line with fgets into a buffer and parse it with sscanf using the same format. Measure prints its figures as a single line, so a good child is read as before. If the line does not hold seven numbers, it is the message, and it is appended after the way the child ended. Only its first line, up to the buffer's size, is shown, which is enough for a reason.

As an example, suppose the document cannot be opened in the child. ReadWholeFile raises EFOpenError with a text beginning "Cannot open file". Now the parent gets no numbers and says nothing. Afterwards standard error carries the mode, the file, "exit status 1" and that text. This relies on the program's exception classes deriving from std::exception, which they probably do. One that does not would still terminate the child, and the parent would then report how it ended without a message.

If none of the runs gives figures, Best still has to return something, and the caller goes on to print it. I leave that flow alone and add one line on standard error saying that the figures for this mode and file are no measurements. Stopping the whole benchmark would throw away the other measurements, which may be fine. I also leave the exit status of the full run alone, because a script may rely on it.

Two failures happen outside any child. Generate never checks its stream, so a full disk gives a shorter document that is then measured as if it were whole. Closing the stream explicitly forces the last buffer out, and checking it afterwards catches a failed open, a failed write and a failed flush alike. The other is mkdtemp, where main returns 1 without a word. It keeps returning 1 but prints the reason from errno first.

To check this, I would run the program with a child mode and a file that does not exist, and expect the error text and exit status 1 instead of an abort. Killing one child during a full run should give one line naming the signal or the matching exit status, and the best time should come from the other runs. An undisturbed run should write none of the new messages, and its report on standard output should keep its form.

@@ -34,13 +34,17 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "docking/TPageControl.h"
@@ -105,6 +109,11 @@
     written += record.str().size();
   }
   out << "</orders>" << lineEnd;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_editorload: %s could not be written completely; its figures are not for the size asked\n",
+                 path.c_str());
+  }
 }
 
 // The word Replace All replaces, and what by.
@@ -241,21 +250,44 @@
   double PassSeconds = 0;
   int Matches = 0;
   double BlockedSeconds = 0;
-};
-
+  bool Valid = false;  // the child printed all its figures
+};
+
+// How a child ended, from the status pclose returned.
+std::string ChildEnd(int status)
+{
+  if (status == -1) return std::string("its end is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one measurement; a failed one is reported on stderr and not Valid.
 TResult RunChild(const std::string& self, const std::string& mode, const std::string& file)
 {
   std::string command = "'" + self + "' " + mode + " '" + file + "' 2>/dev/null";
   TResult result;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    long base = 0;
-    long peak = 0;
-    if (std::fscanf(pipe, "%lf %ld %ld %lf %lf %d %lf", &result.Seconds, &base, &peak, &result.UndoSeconds,
-                    &result.PassSeconds, &result.Matches, &result.BlockedSeconds) == 7) {
-      result.BaseMB = base / 1024.0;
-      result.PeakMB = peak / 1024.0;
-    }
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) {
+    std::fprintf(stderr, "bench_editorload: %s %s: cannot start: %s\n", mode.c_str(), file.c_str(),
+                 std::strerror(errno));
+    return result;
+  }
+  long base = 0;
+  long peak = 0;
+  char line[1024] = {};  // the figures, or the message of the child's error
+  if (std::fgets(line, sizeof line, pipe) &&
+      std::sscanf(line, "%lf %ld %ld %lf %lf %d %lf", &result.Seconds, &base, &peak, &result.UndoSeconds,
+                  &result.PassSeconds, &result.Matches, &result.BlockedSeconds) == 7) {
+    result.BaseMB = base / 1024.0;
+    result.PeakMB = peak / 1024.0;
+    result.Valid = true;
+  }
+  int status = ::pclose(pipe);
+  if (!result.Valid) {
+    std::string end = ChildEnd(status);
+    line[std::strcspn(line, "\n")] = '\0';
+    std::fprintf(stderr, "bench_editorload: %s %s: no figures, %s%s%s\n", mode.c_str(), file.c_str(), end.c_str(),
+                 line[0] ? ": " : "", line);
   }
   return result;
 }
@@ -265,7 +297,11 @@
   TResult best;
   for (int i = 0; i < runs; ++i) {
     TResult r = RunChild(self, mode, file);
-    if (i == 0 || r.Seconds < best.Seconds) best = r;
+    if (r.Valid && (!best.Valid || r.Seconds < best.Seconds)) best = r;
+  }
+  if (!best.Valid) {
+    std::fprintf(stderr, "bench_editorload: %s %s: no run of %d succeeded; the figures reported are no measurements\n",
+                 mode.c_str(), file.c_str(), runs);
   }
   return best;
 }
@@ -303,11 +339,22 @@
 int main(int argc, char** argv)
 {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc == 3) return Measure(argv[1], argv[2], argc, argv);
+  if (argc == 3) {
+    try {
+      return Measure(argv[1], argv[2], argc, argv);
+    } catch (const std::exception& e) {
+      // On stdout, where RunChild reads it: the child's stderr is dropped.
+      std::printf("%s\n", e.what());
+      return 1;
+    }
+  }
 
   std::size_t megabytes = argc == 2 ? static_cast<std::size_t>(std::atol(argv[1])) : 100;
   char folderTemplate[] = "/tmp/bench-editorload-XXXXXX";
-  if (!::mkdtemp(folderTemplate)) return 1;
+  if (!::mkdtemp(folderTemplate)) {
+    std::fprintf(stderr, "bench_editorload: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::string folder = folderTemplate;
   std::string self = "/proc/" + std::to_string(::getpid()) + "/exe";
   char selfPath[4096] = {};
